Drawing a sprite that hangs over the edge of the clip rectangle, or lies wholly outside it, still costs as much as walking the whole frame. Sprite drawing should spend per-pixel work only on the visible part, with exactly the same pixels drawn as today.

DrawFrame already reduces the clip rectangle to left, top, right and bottom limits inside the page, but it uses them only in the innermost loop. Every pixel of the frame is fetched through p, its px and py are computed, and four comparisons then decide whether it can be drawn. The fetch has to happen even for clipped pixels, because p is the only record of the position in the column-major data. The cost therefore depends on the size of the frame and not on how much of it can be seen. Stamping into several layers probably multiplies that cost.

The limits do not change during a call, so I can turn them into a range of columns and a range of rows before the loops start. The data position of a column is its number times frame.height, so clipped columns need no reads to get past them. A simple early return for frames wholly outside the clip rectangle would be smaller, but it would leave partly visible frames at full cost. The ranges cover both cases, and only the transparent colour still needs a test per pixel.

Take a 23 by 23 frame with the clip rectangle covering the 320 by 200 page. At x = 310, y = 0 the present loops visit 529 pixels, while the new ones visit columns 0 to 9, which is 230 pixels. At x = -20 the first visible column is 20, and its data starts 460 bytes into the frame. At x = 400 the end column is -80, so the outer loop does not run at all; today all 529 pixels are read and rejected. An empty or inverted clip rectangle gives an empty range in the same way.

The comment about the data position moving on for clipped pixels becomes false and has to change too. Tests should pin down a frame with distinct pixel values cut at each of the four sides, since a wrong starting row or column would shift the picture. They should also cover a frame wholly outside the clip rectangle and a transparent pixel inside the visible part, and check that a layer receives the same pixels as the back buffer.

@@ -29,25 +29,28 @@
 }
 
 // The pixels of one frame, column by column, clipped and with the transparent colour left out.
-// The data position moves on for clipped pixels too. A layer, when given, gets the same pixels.
+// Clipped columns and rows are stepped over unread. A layer, when given, gets the same pixels.
 void DrawFrame(int16_t x, int16_t y, const LocatedFrame& frame, uint8_t* layer) {
     const ClipRectangle& clip = Pages().clipRect;
     const int32_t left = std::max<int32_t>(clip.left, 0);
     const int32_t top = std::max<int32_t>(clip.top, 0);
     const int32_t right = std::min<int32_t>(clip.right, PageWidth);
     const int32_t bottom = std::min<int32_t>(clip.bottom, PageHeight);
-    const uint8_t* p = sprites.spriteStore + frame.offset;
+    // The part of the frame that shows; a range is empty when its end is not beyond its first.
+    const int32_t firstColumn = std::max<int32_t>(left - x, 0);
+    const int32_t endColumn = std::min<int32_t>(right - x, frame.width);
+    const int32_t firstRow = std::max<int32_t>(top - y, 0);
+    const int32_t endRow = std::min<int32_t>(bottom - y, frame.height);
+    const uint8_t* pixels = sprites.spriteStore + frame.offset;
     uint8_t* back = Pages().backBuffer;
-    for (int32_t i = 0; i < frame.width; ++i) {
-        const int32_t px = x + i;
-        for (int32_t j = 0; j < frame.height; ++j) {
-            const uint8_t value = *p++;
-            const int32_t py = y + j;
-            if (px < left || px >= right || py < top || py >= bottom ||
-                value == TransparentColour) {
+    for (int32_t i = firstColumn; i < endColumn; ++i) {
+        const uint8_t* column = pixels + i * frame.height;
+        for (int32_t j = firstRow; j < endRow; ++j) {
+            const uint8_t value = column[j];
+            if (value == TransparentColour) {
                 continue;
             }
-            const int32_t offset = PageWidth * py + px;
+            const int32_t offset = PageWidth * (y + j) + x + i;
             back[offset] = value;
             if (layer != nullptr) {
                 layer[offset] = value;
